The media shape tests include one phone clip with a quarter-turn in its display matrix, and its row states only the upright size, 360 × 640. Clips held upside down or turned the other way are common in real libraries and are missing. A size also cannot tell a correct turn from the opposite one. Please cover half-turn and three-quarter-turn clips alongside the existing one, in the good files and the decode rows. Also check that each turned clip shows its source picture, turned clockwise as often as its media description says.

The setup makes one turned clip. It copies the stream of ntsc422.mp4 with `rotate=90` into rotated.mp4, appends that path to `m_good`, and later gives it one decode row of 360 × 640 with no sound. The 180 and 270 values, which phones also write, never occur. A decoder that handles one quarter-turn and mishandles the others would therefore pass.

The second gap is in what the row can say. Its columns are a file, a width, a height and a channel count. A clip turned clockwise and the same clip turned counter-clockwise are both 360 × 640, so these values cannot separate a correct picture from one that is upside down. For a half-turn the size is no help at all, because 640 × 360 is also the size of the clip when its turn is ignored.

I want the three clips described once, in a small table next to `kShapes`, with the file, the metadata argument and the upright size. The setup and the decode rows can then both loop over that table, so a clip cannot be made without also getting a row. rotated.mp4 keeps its name, its argument and its expected size. The two new files join `m_good` as well, so the import test probably takes them through the library too; that should hold, since they are plain stream copies like the first one.

For the picture itself I need a reference, and the unturned ntsc422.mp4 is a natural one. The turned clips are made with `-c copy`, so they hold the same encoded frames. I decode the frame at time 0 from the source and from each turned clip, and compare them pixel by pixel through the mapping that the turn implies. Time 0 is a deliberate choice: at 24000/1001 frames per second, a time such as one half second lies very close to a frame boundary, and I do not want the comparison to depend on rounding there.

I considered expecting `quarterTurns` to be 1 for `rotate=90` and 3 for `rotate=270`. That would tie the test to the sign convention with which the ffmpeg command turns this metadata key into a display matrix, and that convention is not this program's contract. The contract is in `StreamCtx`, which documents `quarterTurns` as the clockwise turns applied when shown. So I read the value from the description, require the picture to agree with it, and require the three clips together to give exactly the set 1, 2 and 3. If the two sideways clips were described alike, that last check would fail.

A concrete case shows the mapping. The source is 640 × 360, and its top-left pixel is (0, 0). With `turns` equal to 1 it must appear at (359, 0), the top right of a 360 × 640 picture. With 2 it must appear at (639, 359), and with 3 at (0, 639), the bottom left. Today a 360 × 640 frame turned the wrong way satisfies the size in the row. Under the new check its pixels are compared with those from the opposite end of the source, and testsrc2 has strongly different colours across its width, so the difference is large.

The comparison must not be stricter than the decoder promises. The source is 4:2:2, so a decoder that turned the planes before converting them to RGBA could give slightly different colours at edges. I therefore sum the absolute differences of red, green and blue and allow a mean below 8 out of 255 per component. For this picture that means a total below 5,529,600, which leaves room for chroma rounding but not for a wrong turn.

One order of checks matters. `pixel()` does plain address arithmetic, so a mapping that disagrees with the frame's size would read outside the buffer. I first check the decoded width and height against the table, then that the turn count lies between 1 and 3 and is odd exactly when the upright picture is portrait. Only then does the loop run, so a wrong description fails with the clip's name instead of a stray read.

@@ -73,6 +73,18 @@
      751, 0},
 };
 
+// Copies of ntsc422.mp4 with a turn in their display matrix, and their size shown upright.
+struct Turned {
+    const char *file;
+    const char *rotate; // the metadata that makes ffmpeg write the turn
+    int width, height;
+};
+const Turned kTurned[] = {
+    {"rotated.mp4", "rotate=90", 360, 640},
+    {"rotated180.mp4", "rotate=180", 640, 360},
+    {"rotated270.mp4", "rotate=270", 360, 640},
+};
+
 // Paths of broken inputs, made in `dir`; each must be reported as absent or damaged.
 QStringList makeBroken(const QDir &dir, const QString &goodVideo, const QString &goodPicture)
 {
@@ -124,10 +136,12 @@
                      qPrintable(s.file + err));
             m_good << out;
         }
-        // A phone clip: the same stream with a quarter-turn in its display matrix.
-        QVERIFY(fixtures::ffmpeg({"-i", m_dir.filePath("ntsc422.mp4"), "-c", "copy",
-                                  "-metadata:s:v:0", "rotate=90", m_dir.filePath("rotated.mp4")}));
-        m_good << m_dir.filePath("rotated.mp4");
+        // Phone clips: the same stream with one, two or three quarter-turns.
+        for (const Turned &t : kTurned) {
+            QVERIFY(fixtures::ffmpeg({"-i", m_dir.filePath("ntsc422.mp4"), "-c", "copy",
+                                      "-metadata:s:v:0", t.rotate, m_dir.filePath(t.file)}));
+            m_good << m_dir.filePath(t.file);
+        }
         m_broken = makeBroken(QDir(m_dir.path()), m_dir.filePath("mono720.mov"),
                               m_dir.filePath("odd.png"));
     }
@@ -139,7 +153,8 @@
         QTest::addColumn<int>("channels");
         for (const Shape &s : kShapes)
             QTest::newRow(s.file) << QString(s.file) << s.width << s.height << s.channels;
-        QTest::newRow("rotated.mp4") << QString("rotated.mp4") << 360 << 640 << 0; // shown upright
+        for (const Turned &t : kTurned) // shown upright
+            QTest::newRow(t.file) << QString(t.file) << t.width << t.height << 0;
     }
     void everyShapeDecodes()
     {
@@ -202,6 +217,47 @@
             QVERIFY(std::sqrt(energy / (total * 2)) > 500);
         }
     }
+    // Each turned clip shows its source's picture, turned clockwise as often as its
+    // description says.
+    void turnedClipsShowTheirSourceTurned()
+    {
+        auto info = [this](const char *file) {
+            return getMovieInfo(m_dir.filePath(file).toUtf8().constData());
+        };
+        const MovieCtx *upright = info("ntsc422.mp4");
+        QVERIFY(upright && upright->videoStream());
+        FFDecoder decoder;
+        QVERIFY(decoder.open(*upright->videoStream()));
+        const VFramePtr source = decoder.getVideoFrame({Rational(0, 1)});
+        QVERIFY(source);
+        const int w = source->width, h = source->height;
+        QSet<int> seen;
+        for (const Turned &t : kTurned) {
+            const MovieCtx *movie = info(t.file);
+            QVERIFY2(movie && movie->videoStream(), t.file);
+            FFDecoder turnedDecoder;
+            QVERIFY2(turnedDecoder.open(*movie->videoStream()), t.file);
+            const VFramePtr f = turnedDecoder.getVideoFrame({Rational(0, 1)});
+            QVERIFY2(f && f->width == t.width && f->height == t.height, t.file);
+            const int turns = movie->videoStream()->quarterTurns;
+            QVERIFY2(turns >= 1 && turns <= 3, t.file);
+            QVERIFY2((turns % 2 == 1) == (t.width < t.height), t.file);
+            seen << turns;
+            int64_t difference = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const uint8_t *a = source->pixel(x, y);
+                    const uint8_t *b = turns == 1   ? f->pixel(h - 1 - y, x)
+                                       : turns == 2 ? f->pixel(w - 1 - x, h - 1 - y)
+                                                    : f->pixel(y, w - 1 - x);
+                    for (int c = 0; c < 3; ++c)
+                        difference += qAbs(int(a[c]) - int(b[c]));
+                }
+            // A mean below 8 of 255: room for chroma rounding, not for a wrong turn.
+            QVERIFY2(difference < int64_t(8) * w * h * 3, t.file);
+        }
+        QCOMPARE(seen, (QSet<int>{1, 2, 3}));
+    }
     void libraryImportsShapesAndReportsBrokenFiles()
     {
         Listener listener;
